The switch rows that come with a copied connector table are matched by connector name, but the rule for reading those names from connector rows is written out twice in the table import. It should be stated once, so the two readings cannot drift apart. What an import does must stay the same.

`RowsOf` and `ReplaceRows` each walk a connector store from `LowerBound(1)` to `UpperBound(1)` and collect `legacy::Trim(legacy::ToText(...))` of column 0 into a `QStringList`. `RowsOf` uses its list to decide which switch rows belong to the copied connectors. `ReplaceRows` fills `connectorsCopied`, which probably tells `SwitchesBrought::Take` whose switch rows to replace. Both lists have to read a name in the same way. If one loop changed its trimming or its column and the other did not, switch rows could be picked for a connector under one spelling and stored under another.

I move the loop into one small function, `ConnectorNames`, in front of `SwitchesBrought`, and both places call it. Building the list once and passing it on looks shorter, but it would be wrong. `RowsOf` reads the connector rows as brought, while `ReplaceRows` reads `incoming` just before it is stored, and by then the refused rows have probably been taken out. The two lists can therefore differ in content, and only the way of reading them is common. A free function suits this better than a member of `SwitchesBrought`, because it needs nothing but a `RowStore`.

In `ReplaceRows` the names are still gathered only when `switches` is set, and `connectorsCopied` is an empty list otherwise. The call has to stay above `target.gridarray = std::move(incoming)`, since `incoming` no longer holds the rows after that. A store without rows has an upper bound below its lower bound, so the loop does not run and the list is empty, as it is today. In `RowsOf` the list can become const, because the `named` lambda only reads it.

For connector rows whose column 0 holds "J1 " and "J5", both present loops give "J1" and "J5", and `ConnectorNames` gives the same two names in the same order. If the row of "J5" is gone from `incoming` when it is stored, `connectorsCopied` is just "J1" before and after the change. A test should pin down a connector copy with one refused connector row: the switch rows of the kept connector arrive, and those of the refused one do not.

@@ -153,6 +153,16 @@
     std::vector<TableRow> rows;
 };
 
+// The names of the connectors the rows of a connector table's store hold, in
+// row order.
+QStringList ConnectorNames(const RowStore& connectors)
+{
+    QStringList names;
+    for (int r = connectors.LowerBound(1); r <= connectors.UpperBound(1); ++r)
+        names << legacy::Trim(legacy::ToText(connectors.Value(r, 0)));
+    return names;
+}
+
 // The switch rows a connector table copied in brings: the other file's
 // switch rows of the connectors its rows name, decoded as the switch table
 // decodes them and held to the admission as rows brought with the
@@ -188,9 +198,7 @@
     // for Take.
     importadmission::Rows RowsOf(const RowStore& connectors)
     {
-        QStringList names;
-        for (int r = connectors.LowerBound(1); r <= connectors.UpperBound(1); ++r)
-            names << legacy::Trim(legacy::ToText(connectors.Value(r, 0)));
+        const QStringList names = ConnectorNames(connectors);
         const auto named = [&names](const QString& name) {
             return std::any_of(names.begin(), names.end(),
                                [&name](const QString& n) { return modNames::SameName(n, name); });
@@ -365,10 +373,7 @@
         // it, and those it lacks asked about in one question, as a paste asks.
         if (CColorTable* colors = CColorTable::OfProgram()) colors->TakeCopiedColors(target.TableIndex, incoming);
         if (sequence) TellNetlistsNotHeld(out.netlistsNotHeld);
-        QStringList connectorsCopied;
-        if (switches)
-            for (int r = incoming.LowerBound(1); r <= incoming.UpperBound(1); ++r)
-                connectorsCopied << legacy::Trim(legacy::ToText(incoming.Value(r, 0)));
+        const QStringList connectorsCopied = switches ? ConnectorNames(incoming) : QStringList();
         target.gridarray = std::move(incoming);
         std::vector<CTable*> changed = importadmission::TakeOutProgramRows(out.programRows);
         // After the rows that leave, which are named by their places before
